Make the mixer play voices at their pitch. The engine already times a clip by the voice's pitch, but the mixer plays the samples at normal speed, so a raised pitch cuts the sound off early and a lowered one leaves silence at the end. Pitch should be audible, follow changes while the voice plays, and give silence at zero. This includes long background music, which may be decoded whole once its pitch is not 1. A looping voice joined part-way should wrap without a gap, and a non-looping voice positioned past its clip's end should stay silent, not restart.

The header comment says it plainly: pitch is not resampled, clip timing stays the engine's, and a voice ends when the engine says it ends. Those two rules conflict as soon as the pitch is not 1. `AudioVoice` carries a `pitch`, and `AudioClip` defines its length as seconds at pitch 1, so the engine's position probably advances at `pitch` seconds per real second. `play_from` hands the decoded chunk to `Mix_PlayChannel`, which knows nothing of that.

Take a one-second clip at 44100 Hz, which is 44100 frames. At pitch 2 the engine should finish the voice after half a second, so today the listener hears the first 22050 frames at normal speed and then a cut. At pitch 0.5 the voice should live for two seconds, but the chunk is over after one, and the channel stays dry for the second one. Neither case sounds higher or lower; the sound is only truncated or followed by silence.

SDL_mixer has no per-channel speed, so the speed change has to happen in our code. The obvious option is to build a resampled copy of the chunk whenever a voice starts. That suits a fixed pitch, but a voice whose pitch glides, such as a motor, would need a new copy and a channel restart at each change. That costs memory and would probably click.

The alternative is a channel effect. `Mix_RegisterEffect` gives a callback a private copy of the bytes about to be mixed, and the callback may overwrite them. If it fills that buffer from the clip with its own fractional cursor, the cursor can advance by any step, and the step can change between buffers without touching the channel. I choose this one. The new `PitchedReader` holds the chunk, the cursor, the loop flag and the pitch.

With the reader, a pitch of 2 moves the cursor two frames per output frame, so 44100 frames are used up in 22050 output frames, half a second. At 0.5 they last 88200 output frames, two seconds. Between two source frames I interpolate linearly, which is cheap and always stays between its two inputs, so no clamping is needed. `play_from` starts the cursor on a whole frame, so at a steady pitch of 1 the blend is zero and the samples come out exactly as decoded.

The channel still needs something to play, or the mixer will not call the effect. I let it play the clip's own chunk with a loop count of -1, even for a voice that does not loop. The carrier's bytes are always overwritten, and a slowed voice needs more output than the chunk has bytes, so a finite carrier would stop it early. At its end a non-looping reader writes zeros until the voice leaves the engine's list and `release` halts the channel.

This also replaces the `tail` mechanism. Today a voice seen part-way through plays a raw chunk over the remaining samples, and a looping one waits for `follow` to notice that this tail has finished before it starts the whole clip. For a two-second loop joined at 1.5 seconds, the tail lasts half a second, and then the channel is silent until the next `follow`. With a cursor, that voice starts at frame 66150 of 88200 and wraps inside the callback, with no gap. So `tail`, `loop_after_tail` and their cleanup can go.

There is a smaller fault in the same lines. When the offset is not below `alen`, `play_from` makes no tail and falls back to the whole chunk. A non-looping voice at 1.2 seconds in a clip that decodes to one second therefore plays again from the beginning. With the reader its cursor starts at 52920, past the 44100 frames, and it writes silence, which is what that position means.

The main risk is threading, because the effect runs on the mixer's thread. Its `cursor`, `loop` and `chunk` may change only while the channel is halted. `Mix_HaltChannel` takes the mixer's lock and drops the channel's effects, so once it returns the callback is finished with the reader. `play_from` halts first, then sets the fields, registers the effect and plays. Registering before playing matters, since otherwise one buffer of the untouched carrier could be heard. The pitch is the one value written while the channel runs, so it is a `std::atomic<float>`. The reader sits behind a `unique_ptr` because the mixer keeps its address while `Channel` is moved into the map.

Sample format needs a decision as well. The reader interpolates signed 16-bit samples, and SDL_mixer's `MIX_DEFAULT_FORMAT` is exactly that. `Mix_OpenAudio` lets the device change frequency and channel count but not the format. I pin the first half of that with a `static_assert` and take the channel count from `frame_bytes`, so a device that opens in mono or surround still reads whole frames.

Some pitches need care. At zero the cursor would stand on one frame and emit a constant level, so the reader writes silence instead. A negative pitch walks the cursor backwards: a loop wraps at the start, and any other voice goes silent once it passes frame 0. The range test is written so that a cursor that is not a number also fails it and gives silence. An empty chunk is never played, because `play_from` returns before registering anything.

Long music is the remaining case. The music player streams at one speed and offers no per-channel effect, so a voice whose pitch is not 1 must not start there, and `start` checks for that. If the pitch changes while a track streams, `update` halts the music player, clears `music` and lets the voice go through `start` again, which puts it on a channel at its current position. The price is decoding the whole track at that moment, a possible short stall and more memory, but only when a game pitches its music. When the pitch returns to 1 the voice stays on its channel, which avoids switching back and forth.

In `follow`, a change of the loop flag or a seek still restarts from the voice's position, as today. A changed pitch alone only stores the new value, and the mixer uses it from its next buffer. The seek check already takes the voice and `dt`, so I leave it alone; the cursor should now stay close to the position it compares.

A test can drive this with SDL's dummy audio driver, or check the reader's arithmetic on a short ramp of samples. At pitch 1 the output must equal the input; at 2 it must hold alternate frames and then zeros; at 0.5 it must hold the midpoints between neighbours. A looping ramp started near its end must continue with frame 0 straight after the last one, and a start past the end must give only zeros. For music, the case to pin down is a pitch change during streaming, which should leave the music player free and the voice on a channel.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,14 +22,16 @@
 // - A clip is decoded once per file into a mixer chunk; the clip's native handle points at
 //   it (weakly: the chunks die with the mixer, before the device closes).
 // - Each voice gets a channel of its own for its whole life, chosen by us rather than by the
-//   mixer, so a channel that ran dry early is never handed to another voice while its owner
-//   still counts on it. Channels grow from 64 when a burst of one-shots needs more.
-// - A voice first seen part-way through (a source enabled earlier, a seek) starts from its
-//   position by playing the rest of the samples; a looping one then loops the whole clip.
+//   mixer, so a channel whose sound ended early is never handed to another voice while its
+//   owner still counts on it. Channels grow from 64 when a burst of one-shots needs more.
+// - The channel loops the clip only to keep running. What is heard comes from an effect on
+//   it, which reads the clip from the voice's position at the voice's pitch and wraps or
+//   falls silent at the end.
 // - One long, non-one-shot voice at a time (a clip over k_music_seconds, background music)
-//   streams through the mixer's music player instead of being decoded whole.
-// - Pitch is not resampled and voices are not panned: clip timing stays the engine's, and a
-//   voice ends when the engine says it ends.
+//   streams through the mixer's music player instead of being decoded whole. That player has
+//   one speed, so a voice whose pitch is not 1 goes to a channel.
+// - Voices are not panned. Clip timing stays the engine's, and a voice ends when the engine
+//   says it ends.
 namespace ih {
 
 namespace {
@@ -50,6 +53,45 @@
   std::weak_ptr<Mix_Chunk> chunk;
 };
 
+static_assert(MIX_DEFAULT_FORMAT == AUDIO_S16SYS, "PitchedReader reads signed 16-bit samples");
+
+/// Reads a chunk at a voice's pitch, as the effect of the voice's channel. The mixer's thread
+/// runs it, so everything but `pitch` changes only while the channel is halted.
+struct PitchedReader {
+  std::shared_ptr<Mix_Chunk> chunk;
+  size_t channels = 2;
+  bool loop = false;
+  double cursor = 0;  // frames into the chunk
+  std::atomic<float> pitch{1.0f};
+
+  static void SDLCALL effect(int, void* stream, int bytes, void* self) {
+    static_cast<PitchedReader*>(self)->render(static_cast<Sint16*>(stream),
+                                              static_cast<size_t>(bytes) / sizeof(Sint16));
+  }
+
+  void render(Sint16* out, size_t samples) {
+    const Sint16* in = reinterpret_cast<const Sint16*>(chunk->abuf);
+    const size_t frames = chunk->alen / sizeof(Sint16) / channels;
+    const double end = static_cast<double>(frames);
+    const double step = pitch.load();
+    for (size_t i = 0; i + channels <= samples; i += channels, cursor += step) {
+      if (loop) cursor -= std::floor(cursor / end) * end;
+      if (step == 0 || !(cursor >= 0 && cursor < end)) {
+        std::fill_n(out + i, channels, Sint16{0});
+        continue;
+      }
+      const size_t at = static_cast<size_t>(cursor);
+      const size_t next = at + 1 < frames ? at + 1 : (loop ? 0 : at);
+      const double blend = cursor - static_cast<double>(at);
+      for (size_t ch = 0; ch < channels; ++ch) {
+        const double a = in[at * channels + ch];
+        const double b = in[next * channels + ch];
+        out[i + ch] = static_cast<Sint16>(std::lround(a + (b - a) * blend));
+      }
+    }
+  }
+};
+
 int mixer_volume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -73,10 +115,7 @@
 struct MixerAudio::Impl {
   struct Channel {
     int channel = -1;
-    std::shared_ptr<Mix_Chunk> chunk;
-    Mix_Chunk* tail = nullptr;  // the rest of `chunk` from a start position, or null
-    bool loop = false;
-    bool loop_after_tail = false;
+    std::unique_ptr<PitchedReader> reader;  // the mixer's thread holds its address
     bool paused = false;
     int volume = -1;
     double last_position = 0;
@@ -108,9 +147,6 @@
     if (!open) return;
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    for (auto& [id, c] : playing) {
-      if (c.tail) Mix_FreeChunk(c.tail);
-    }
     playing.clear();
     chunks.clear();
     for (auto& [path, m] : musics) {
@@ -186,50 +222,40 @@
 
   void release(Channel& c) {
     Mix_HaltChannel(c.channel);
-    if (c.tail) Mix_FreeChunk(c.tail);
-    c.tail = nullptr;
     channel_taken[static_cast<size_t>(c.channel)] = false;
   }
 
-  /// Plays the voice's clip on its channel from the voice's position.
+  /// Plays the voice's clip on its channel from the voice's position, at its pitch.
   void play_from(Channel& c, const AudioVoice& v) {
-    if (c.tail) {
-      Mix_HaltChannel(c.channel);
-      Mix_FreeChunk(c.tail);
-      c.tail = nullptr;
-    }
-    c.loop = v.loop;
-    c.loop_after_tail = false;
-    const Uint32 frame = static_cast<Uint32>(frame_bytes);
-    const double length = seconds_of(c.chunk->alen);
+    Mix_HaltChannel(c.channel);  // drops the effect: the reader is ours until it plays again
+    PitchedReader& reader = *c.reader;
+    const double length = seconds_of(reader.chunk->alen);
     double position = v.position;
     if (v.loop && length > 0) position = std::fmod(position, length);
-    const Uint32 offset =
-        position > k_start_tolerance ? static_cast<Uint32>(position * frequency) * frame : 0;
-    if (offset > 0 && offset < c.chunk->alen) {
-      c.tail = Mix_QuickLoad_RAW(c.chunk->abuf + offset, c.chunk->alen - offset);
-    }
-    if (c.tail) {
-      c.loop_after_tail = v.loop;
-      Mix_PlayChannel(c.channel, c.tail, 0);
-    } else {
-      Mix_PlayChannel(c.channel, c.chunk.get(), v.loop ? -1 : 0);
-    }
+    reader.cursor = position > k_start_tolerance ? std::floor(position * frequency) : 0.0;
+    reader.loop = v.loop;
+    reader.pitch = v.pitch;
     c.last_position = v.position;
+    if (length <= 0) return;  // no samples to read
+    // The effect first, so not one buffer of the bare clip is heard.
+    if (Mix_RegisterEffect(c.channel, PitchedReader::effect, nullptr, &reader) != 0) {
+      Mix_PlayChannel(c.channel, reader.chunk.get(), -1);
+    }
   }
 
   void start(const AudioVoice& v) {
     if (!v.clip) return;
-    if (!v.one_shot && music.voice == 0 && v.clip->length() > k_music_seconds && start_music(v)) {
-      return;
-    }
+    const bool streams = !v.one_shot && v.pitch == 1.0f && v.clip->length() > k_music_seconds;
+    if (streams && music.voice == 0 && start_music(v)) return;
     std::shared_ptr<Mix_Chunk> chunk = chunk_for(*v.clip);
     if (!chunk) return;
     const int channel = take_channel();
     if (channel < 0) return;
     Channel c;
     c.channel = channel;
-    c.chunk = std::move(chunk);
+    c.reader = std::make_unique<PitchedReader>();
+    c.reader->chunk = std::move(chunk);
+    c.reader->channels = static_cast<size_t>(frame_bytes) / sizeof(Sint16);
     // Volume and pause first, so not one buffer plays loud or running.
     c.volume = mixer_volume(v.volume);
     Mix_Volume(channel, c.volume);
@@ -247,16 +273,11 @@
 
   void follow(Channel& c, const AudioVoice& v, double dt) {
     const double length = v.clip ? v.clip->length() : 0.0;
-    if (v.loop != c.loop || seeked(c.last_position, v.position, v, dt, length)) {
+    if (v.loop != c.reader->loop || seeked(c.last_position, v.position, v, dt, length)) {
       play_from(c, v);
       if (c.paused) Mix_Pause(c.channel);
-    } else if (c.loop_after_tail && !Mix_Playing(c.channel)) {
-      // The rest of the first pass is over: loop the whole clip from here on.
-      Mix_FreeChunk(c.tail);
-      c.tail = nullptr;
-      c.loop_after_tail = false;
-      Mix_PlayChannel(c.channel, c.chunk.get(), -1);
-    }
+    }
+    c.reader->pitch = v.pitch;
     c.last_position = v.position;
     const int volume = mixer_volume(v.volume);
     if (volume != c.volume) Mix_Volume(c.channel, c.volume = volume);
@@ -319,6 +340,11 @@
     bool music_live = false;
     for (const AudioVoice& v : system.voices()) {
       live.insert(v.id);
+      if (v.id == music.voice && v.pitch != 1.0f) {
+        // The music player has one speed: start() below moves the voice to a channel.
+        Mix_HaltMusic();
+        music = Music{};
+      }
       if (v.id == music.voice) {
         music_live = true;
         follow_music(v, dt);
